FakeLogind answers true to every property read, whichever property or object is asked for, and keeps doing so after it has announced the session inactive. A wrong read in LogindSessionEvents would therefore pass, and a session that is already inactive at lookup cannot be tested. The stand-in should report the state its session really has, and only for that session's Active property. The tests should cover a session that is inactive at lookup and a listener made after a change. The existing cases should also notice stray wake, resign and become signals.

FakeLogind.handleMessage recognises a property read by the member name Get alone and answers true. It looks at neither the object path nor the two arguments that Properties.Get carries, the interface and the property name. The comment above it says so openly, and the convenience is that the session starts out active.

That convenience hides two faults. If LogindSessionEvents asked for a misspelled property, or asked the manager's object instead of the session's, it would still get true and the tests would still pass. The stand-in also contradicts itself: setActive(false) sends PropertiesChanged with Active false, but a read made right afterwards still returns true. The real logind does neither of these things.

The second fault matters because true is also the default on the other side. LogindSessionEvents initialises m_active to true, so a read that returns true cannot be told apart from a read whose result is thrown away. The documentation of sessionLookupFinished says the session's state has been read by the time the lookup ends, if a session was found. At present nothing distinguishes a class that honours this from one that does not.

So I give the stand-in a state of its own, a public sessionActive that starts as true. The read returns it, and setActive stores the new value before sending the signal. Starting as true means that the existing case sees the same first answer as today. A public member is enough for a test to choose another start before a listener exists, and a second constructor parameter would add nothing to that.

The read must also become specific. I answer with the state only when the path is sessionPath and the arguments are the session interface and Active. Any other Get receives an UnknownProperty error. I prefer that to letting it fall through to the UnknownMethod reply, because Get itself is a method the stand-in knows, and the error name should point at what is actually wrong.

Two reads show the difference. With the session announced inactive, Get for Active on sessionPath returns true under the present lines and false under the new ones. Get for a property such as IdleHint on the same path returns true today and will return the UnknownProperty error. I expect LogindSessionEvents to read exactly the session's Active property, since the class comment of its base, SessionEvents, names that property, so the stricter answer should not disturb it.

The first new case starts with sessionActive false. After the lookup, a repeated false must bring no signal, and the following true must bring one sessionDidBecomeActive. With the present stand-in this would go wrong: the class would believe the session active, the repeated false would probably count as a resignation, and an exact check on the resign count would catch it. The case then repeats true and sends false, so the suppression of repeats is pinned in the other direction as well.

One point I leave open on purpose. When the lookup reads false, the class may emit sessionDidResignActive for that reading or may only store it, and the declarations do not settle which. The case therefore records the resign count once the lookup has finished and compares later counts with it. Asserting 0 or 1 there would invent a rule that nothing states. That no become signal has been sent by then is safe to assert, because the session is inactive throughout.

The second new case exercises the stored state. One listener sees the session resign, and then another is made on its own connection. The later listener has missed the signal, so it can learn that the session is inactive only by reading it. When true is announced, it must report one become signal. Under the present lines its read would return true, the announcement would be no change for it, and the wait for a count of 1 would run out.

The existing case has a related weakness in its waits. QTRY_COMPARE succeeds as soon as the count matches, so a didWake wrongly emitted on going to sleep would satisfy the wait for wake at once. I check that wake is still 0 before the waking signal is sent, and that sleep is still 1 after it. I also check that resign and become are both 0 before the session part begins, so that the later waits for a count of 1 can be satisfied only by signals that come afterwards.

The case without logind claims silence in its name but watches willSleep alone. A failed lookup could be mistaken for an inactive session and reported as a resignation, and the case would not notice. The class comment promises that it stays silent without logind, so I watch the other three signals too and expect 0 for each. These checks belong after the mark has arrived, because by then both the lookup and the stranger's signal are behind us.

Ordering needs no new machinery. All of the stand-in's signals leave through one connection, so once the later of two signals is counted, the earlier one has been handled, and the exact counts after each wait are final. What remains to be checked is that the class reads the session's Active property through Get with the full interface name, which is the form the stand-in now insists on.

@@ -14,6 +14,8 @@
 class FakeLogind final : public QDBusVirtualObject {
 public:
     QDBusConnection bus;
+    // The session's Active property, as a read finds it. A test may set it before anyone looks.
+    bool sessionActive = true;
     explicit FakeLogind(QDBusConnection connection) : bus(std::move(connection))
     {
         bus.registerVirtualObject(QStringLiteral("/org/freedesktop/login1"), this);
@@ -23,14 +25,19 @@
         bus.registerService(QStringLiteral("org.freedesktop.login1"));
     }
     QString introspect(const QString&) const override { return {}; }
-    // Answers true to a read of whichever property is asked for, so the session starts out active.
+    // Of the properties only the session's Active can be read; a read of another one, or on another
+    // object, is an error, so that a wrong question does not pass for a right one.
     // Properties.Get returns a variant, hence the QDBusVariant around the value.
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
+        const QVariantList activeProperty{QStringLiteral("org.freedesktop.login1.Session"), QStringLiteral("Active")};
         if (message.member() == QLatin1String("GetSessionByPID"))
             connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(sessionPath))));
+        else if (message.member() == QLatin1String("Get") && message.path() == sessionPath
+                 && message.arguments() == activeProperty)
+            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(sessionActive))));
         else if (message.member() == QLatin1String("Get"))
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+            connection.send(message.createErrorReply(QDBusError::UnknownProperty, QString()));
         else
             connection.send(message.createErrorReply(QDBusError::UnknownMethod, QString()));
         // True tells Qt that the message has been answered; on false it would send an error reply
@@ -46,6 +53,8 @@
     }
     void setActive(bool active)
     {
+        // Stored first: a read that follows the signal agrees with it.
+        sessionActive = active;
         QDBusMessage signal =
             QDBusMessage::createSignal(sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged");
         // The standard signal carries the interface, the changed values, and the names of
@@ -75,8 +84,13 @@
         QTRY_COMPARE(looked.count(), 1);
         logind.prepareForSleep(true);
         QTRY_COMPARE(sleep.count(), 1);
+        QCOMPARE(wake.count(), 0);
         logind.prepareForSleep(false);
         QTRY_COMPARE(wake.count(), 1);
+        QCOMPARE(sleep.count(), 1);
+        // Nothing about the session so far, so the waits below are met by its own signals only.
+        QCOMPARE(resign.count(), 0);
+        QCOMPARE(become.count(), 0);
         logind.setActive(false);
         QTRY_COMPARE(resign.count(), 1);
         logind.setActive(false);   // no change, no signal
@@ -87,6 +101,52 @@
         QCOMPARE(resign.count(), 1);
     }
 
+    // The session is already inactive when the lookup reads it.
+    void startsFromTheStateTheLookupReads()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        FakeLogind logind(bus.connect("logind"));
+        logind.sessionActive = false;
+        LogindSessionEvents events(bus.connect("app"));
+        QSignalSpy resign(&events, &SessionEvents::sessionDidResignActive);
+        QSignalSpy become(&events, &SessionEvents::sessionDidBecomeActive);
+        QSignalSpy looked(&events, &LogindSessionEvents::sessionLookupFinished);
+        QTRY_COMPARE(looked.count(), 1);
+        QCOMPARE(become.count(), 0);
+        // Whether the reading itself is reported is left open here; only what follows is counted.
+        const auto resignedAtStart = resign.count();
+        logind.setActive(false);   // no change, no signal
+        logind.setActive(true);
+        QTRY_COMPARE(become.count(), 1);
+        QCOMPARE(resign.count(), resignedAtStart);
+        logind.setActive(true);   // no change, no signal
+        logind.setActive(false);
+        QTRY_COMPARE(resign.count(), resignedAtStart + 1);
+        QCOMPARE(become.count(), 1);
+    }
+
+    // A listener made after a change has missed the signal and learns the state by reading it.
+    void aLaterListenerReadsTheChangedState()
+    {
+        PrivateBus bus;
+        QVERIFY(bus.isUp());
+        FakeLogind logind(bus.connect("logind"));
+        LogindSessionEvents first(bus.connect("first"));
+        QSignalSpy firstResign(&first, &SessionEvents::sessionDidResignActive);
+        QSignalSpy firstLooked(&first, &LogindSessionEvents::sessionLookupFinished);
+        QTRY_COMPARE(firstLooked.count(), 1);
+        logind.setActive(false);
+        QTRY_COMPARE(firstResign.count(), 1);
+        LogindSessionEvents late(bus.connect("late"));
+        QSignalSpy lateBecome(&late, &SessionEvents::sessionDidBecomeActive);
+        QSignalSpy lateLooked(&late, &LogindSessionEvents::sessionLookupFinished);
+        QTRY_COMPARE(lateLooked.count(), 1);
+        QCOMPARE(lateBecome.count(), 0);
+        logind.setActive(true);
+        QTRY_COMPARE(lateBecome.count(), 1);
+    }
+
     // Without logind the lookup ends, and a sleep signal from another program is not logind's.
     void withoutLogindItStaysSilent()
     {
@@ -95,6 +155,9 @@
         QDBusConnection app = bus.connect("app");
         QDBusConnection stranger = bus.connect("stranger");
         LogindSessionEvents events(app);
+        QSignalSpy wake(&events, &SessionEvents::didWake);
+        QSignalSpy resign(&events, &SessionEvents::sessionDidResignActive);
+        QSignalSpy become(&events, &SessionEvents::sessionDidBecomeActive);
         QSignalSpy sleep(&events, &SessionEvents::willSleep);
         QSignalSpy looked(&events, &LogindSessionEvents::sessionLookupFinished);
         QTRY_COMPARE(looked.count(), 1);
@@ -109,6 +172,10 @@
         // arrived yet.
         QTRY_VERIFY(marks.arrived("after the stranger's sleep"));
         QCOMPARE(sleep.count(), 0);
+        QCOMPARE(wake.count(), 0);
+        // A lookup that finds no session says nothing about one.
+        QCOMPARE(resign.count(), 0);
+        QCOMPARE(become.count(), 0);
     }
 };
 
